The animation tests mostly look at a first tick on a freshly loaded console, where every number label is blue and blank. Mistakes that need earlier content to show can therefore slip through. The tests should also cover a console that has been running:

- a number tick leaves the other panels' numbers alone
- a panel fills, is wiped and starts over
- flicker turns an orange label back to blue and keeps the numbers
- a pill box swaps one stock picture for another
- the stardate line follows the clock from tick to tick

The program's behaviour stays as it is.

Each test and each data row gets a console loaded fresh, as the comment above the fixture member says. That keeps the tests independent, but it also means that a tick usually meets a console on which nothing has happened yet. The real console spends nearly all its time in the other situation, where labels already carry numbers, some of them are orange, and the boxes already show pictures from earlier ticks. I want the checks to reach that situation as well.

The number panel test shows the gap clearly. It sets captions on the labels of the one panel named by the data row, runs the tick, and then, apart from the timer's interval, compares only `labels[i]`, which are the labels of that same panel. A tick that also wrote into a second panel, or a wipe that cleared a neighbour, would pass, because no line of the test looks at any other panel.

The colour flicker test does look at all eleven panels, but it expects every label other than the chosen one to be `ColorValue::PanelBlue`, and its comment says that the others are still blue. Everything is blue before the tick, so a draw of blue can't be told from a tick that paints nothing. The flicker should work in both directions, and the step from orange back to blue is the one that this starting point cannot show.

The caption check in the same test has a similar weakness. Its message says that the caption stays as it was, but the condition is `isEmpty()`, on a label that was blank to begin with. A flicker tick that erased the label's number would satisfy it. The check therefore covers only half of what its message promises, and it covers only the one label that was drawn.

I considered putting each of these situations into the existing data tables through an extra starting-state column. For the colours I decided against it. The existing test relies on the labels being blue as `load()` left them, so it also confirms the starting colour by the way, and painting every label explicitly beforehand would lose that. A second test that starts from orange keeps the first one's meaning intact and reads more plainly.

For the captions I prefer to strengthen the present tests in place, because filling the panels takes nothing away from them. This needs three small helpers: `numbersIn` builds the seven captions of a panel with a given number of filled rows, `fillPanel` writes them to the labels, and `captionsOf` reads them back. The numbers remain the multiples of 11 that the number panel test already uses, so its comparison of the chosen panel needs no change.

Each panel that is not under test gets `p % 8` filled rows. Panels 1 to 7 then hold one to seven numbers, panel 8 is blank, and panels 9, 10 and 11 hold one, two and three. That one expression gives empty, partly filled and full neighbours together, and the expected captions after the tick follow from the same expression. No snapshot has to be taken before the tick, and a failure names the first caption in the panel's list that differs.

The flicker test fills all eleven panels by the same rule and afterwards compares every panel with `numbersIn(p % 8)`. This replaces the `isEmpty()` condition and is stricter. Take a blue draw on Label6 row 3 as an example: that label holds 33 before the tick and must hold 33 after it. Under the present lines the label is blank before and after, so a tick that cleared it would go unnoticed. Rows above the fill level still check that a blank label stays blank.

For the reverse colour change, take Label10 row 4 with choice 1. In the present setup that label is blue before the tick and blue after it, whether or not the tick paints it. In the new test all 77 labels are orange first, so the expected `PanelBlue` on that single label can only come from the tick, while the other 76 must still be orange. The interval expected there is 32 ms, which is eight times the row for blue.

The other rows of that test take the two ends of the blue range, 8 ms for row 1 and 56 ms for row 7. The last one draws orange for a label that is already orange, and expects an ordinary tick with an interval of 48 ms. That case matters because code that tried to skip a repaint when the colour is unchanged could easily skip setting the next interval too.

A panel's whole life is worth a test of its own, since the tick finds its place from what earlier ticks wrote. I start with a blank Label5 and give it draws for 101 to 107, one per tick, comparing all seven rows after each. The eighth tick finds the panel full and must leave seven blank rows, and a ninth with a draw for 417 must put that number in row 1. The `tick` helper already scripts a value only when row 7 is blank, so the eighth tick needs no special handling.

The picture test ends by giving box 1 picture 4 and comparing it with the store. What needs adding is a box that already shows a stock picture and gets another, including one that a neighbouring box is showing at that moment. I first give all four boxes picture 1, then go through pictures 2, 3, 4 and back to 1, box by box, and compare all four boxes after every tick. Identity through `cacheKey()` is the right comparison, since the store hands out the very pixmap that a box shows. I leave the intervals of this timer out of the test, because which draw gives which interval isn't something I can derive with certainty from these lines.

The stardate test sets the clock once, runs one tick and reads `Label14`. A line that was composed once and then kept would pass it. Two ticks across a new year are enough to rule that out: 31 December 1999 at 23:59 gives "Stardate 91231.2359", and midnight one minute later gives "Stardate 00101.0000". Every part of the date and time changes between the two, so a stale part would be visible. I write both times out instead of adding a minute, so that the expected text can be read directly off the input.

All of this stays inside the tests, and the expected values follow from the rules that the number panels, the flicker and the picture cycling already state for themselves: one panel gets a number or is wiped, one label gets one of two colours, one box gets one of four pictures. The program should therefore pass as it stands. Each timer tick still goes through `tick` or the timer's own `timeout`, so the new tests also keep checking that the timer is connected and, for the three random timers, that every scripted draw is used.

@@ -32,6 +32,27 @@
     std::optional<ConsoleFixture> f;
 
     qint64 pictureOf(int box) { return f->c().Picture2[box]->picture().cacheKey(); }
+    // Captions for rows 1 to 7 of a panel: numbers in the first rows, the rest blank.
+    static QStringList numbersIn(int filledRows)
+    {
+        QStringList captions;
+        for (int i = 1; i <= 7; ++i)
+            captions << (i <= filledRows ? QString::number(i * 11) : "");
+        return captions;
+    }
+    void fillPanel(int panel, int filledRows)
+    {
+        const QStringList captions = numbersIn(filledRows);
+        for (int i = 1; i <= 7; ++i)
+            f->c().Panel[panel][i]->setCaption(captions[i - 1]);
+    }
+    QStringList captionsOf(int panel)
+    {
+        QStringList captions;
+        for (int i = 1; i <= 7; ++i)
+            captions << f->c().Panel[panel][i]->caption();
+        return captions;
+    }
     // Scripts the draws of one tick of the timer and runs the tick through the
     // timer's timeout, so every test also checks that the timer runs its tick.
     // Timer3 also draws a value unless its panel is full, that is unless row 7,
@@ -76,9 +97,10 @@
     {
         QFETCH(PanelTick, row);
         const auto &labels = f->c().Panel[row.panel];
-        // Rows 1..rowsBefore hold numbers, the rest are blank.
-        for (int i = 1; i <= 7; ++i)
-            labels[i]->setCaption(i <= row.rowsBefore ? QString::number(i * 11) : "");
+        // Rows 1..rowsBefore hold numbers, the rest are blank; the other panels
+        // are filled to different heights, from blank to full.
+        for (int p = 1; p <= 11; ++p)
+            fillPanel(p, p == row.panel ? row.rowsBefore : p % 8);
         tick(3, row.panel, row.delayFactor, 1, row.draw);
 
         // Rows 1..rowsAfter are filled: the earlier ones as they were, the last
@@ -88,6 +110,26 @@
                                            : i == row.rowsAfter ? row.newNumber
                                                                 : "");
         QCOMPARE(f->console->timer(3).interval(), row.interval);
+        // The other panels keep their numbers.
+        for (int p = 1; p <= 11; ++p)
+            if (p != row.panel)
+                QCOMPARE(captionsOf(p), numbersIn(p % 8));
+    }
+
+    void numberPanelFillsIsWipedAndStartsOver()
+    {
+        QStringList expected = numbersIn(0);
+        for (int i = 1; i <= 7; ++i) {
+            tick(3, 5, 1, 1, ScriptedRandom::forChoice(100 + i, 999));
+            expected[i - 1] = QString::number(100 + i);
+            QCOMPARE(captionsOf(5), expected);
+        }
+        tick(3, 5, 1); // no blank row left
+        expected = numbersIn(0);
+        QCOMPARE(captionsOf(5), expected);
+        tick(3, 5, 1, 1, ScriptedRandom::forChoice(417, 999));
+        expected[0] = "417";
+        QCOMPARE(captionsOf(5), expected);
     }
 
     // --- Timer2: colour flicker --------------------------------------------
@@ -115,6 +157,8 @@
         QFETCH(int, choice);
         QFETCH(qint32, colour);
         QFETCH(int, interval);
+        for (int p = 1; p <= 11; ++p)
+            fillPanel(p, p % 8);
         tick(2, panel, row, choice);
 
         // Only the chosen label changed colour; all the others are still blue.
@@ -122,7 +166,46 @@
             for (int i = 1; i <= 7; ++i)
                 QCOMPARE(f->c().Panel[p][i]->foreColor(),
                          p == panel && i == row ? colour : ColorValue::PanelBlue);
-        QVERIFY2(f->c().Panel[panel][row]->caption().isEmpty(), "the caption stays as it was");
+        // The captions stay as they were, numbers and blanks alike.
+        for (int p = 1; p <= 11; ++p)
+            QCOMPARE(captionsOf(p), numbersIn(p % 8));
+        QCOMPARE(f->console->timer(2).interval(), interval);
+    }
+
+    void colourFlickerOnOrangeLabels_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<qint32>("colour");
+        QTest::addColumn<int>("interval");
+        using ColorValue::PanelBlue, ColorValue::PanelOrange;
+        QTest::newRow("Label10 row 4 back to blue") << 10 << 4 << 1 << PanelBlue << 32;
+        QTest::newRow("Label1 row 1 back to blue, shortest pause")
+            << 1 << 1 << 1 << PanelBlue << 8;
+        QTest::newRow("Label11 row 7 back to blue, longest blue pause")
+            << 11 << 7 << 1 << PanelBlue << 56;
+        QTest::newRow("orange on a label already orange is an ordinary tick")
+            << 6 << 3 << 2 << PanelOrange << 48;
+    }
+
+    void colourFlickerOnOrangeLabels()
+    {
+        QFETCH(int, panel);
+        QFETCH(int, row);
+        QFETCH(int, choice);
+        QFETCH(qint32, colour);
+        QFETCH(int, interval);
+        for (int p = 1; p <= 11; ++p)
+            for (int i = 1; i <= 7; ++i)
+                f->c().Panel[p][i]->setForeColor(ColorValue::PanelOrange);
+        tick(2, panel, row, choice);
+
+        // All the labels but the chosen one are still orange.
+        for (int p = 1; p <= 11; ++p)
+            for (int i = 1; i <= 7; ++i)
+                QCOMPARE(f->c().Panel[p][i]->foreColor(),
+                         p == panel && i == row ? colour : ColorValue::PanelOrange);
         QCOMPARE(f->console->timer(2).interval(), interval);
     }
 
@@ -139,6 +222,21 @@
         tick(1, 1, 4);
         QCOMPARE(&f->console->images(), &Images); // created once, then shared
         QCOMPARE(pictureOf(1), Images.lcBut(4).cacheKey());
+    }
+
+    void pictureCyclingReplacesAnEarlierPicture()
+    {
+        const PictureStore &Images = f->console->images();
+        for (int box = 1; box <= 4; ++box)
+            tick(1, box, 1);
+        int shown[] = {0, 1, 1, 1, 1}; // the picture each box shows
+        for (int picture : {2, 3, 4, 1})
+            for (int box = 1; box <= 4; ++box) {
+                tick(1, box, picture);
+                shown[box] = picture;
+                for (int b = 1; b <= 4; ++b)
+                    QCOMPARE(pictureOf(b), Images.lcBut(shown[b]).cacheKey());
+            }
     }
 
     void stockPictureHasItsColour_data()
@@ -230,6 +328,16 @@
         QVERIFY(QMetaObject::invokeMethod(&f->console->timer(4), "timeout"));
         QCOMPARE(f->c().Label14->caption(), caption);
     }
+
+    void stardateLineFollowsTheClock()
+    {
+        f->clock.now = QDateTime(QDate(1999, 12, 31), QTime(23, 59));
+        QVERIFY(QMetaObject::invokeMethod(&f->console->timer(4), "timeout"));
+        QCOMPARE(f->c().Label14->caption(), QString("Stardate 91231.2359"));
+        f->clock.now = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+        QVERIFY(QMetaObject::invokeMethod(&f->console->timer(4), "timeout"));
+        QCOMPARE(f->c().Label14->caption(), QString("Stardate 00101.0000"));
+    }
 };
 
 QTEST_MAIN(TstConsole)
